The spooler tests can make the stand-in `lp` fail only for a whole run, so the job that fails is always the one for the first envelope. No test shows what happens when earlier envelopes went through and a later job is refused. The spooler failure tests also skip the screen, although a failing file or device must show its error report there.

Cover a refused job on a later envelope, for text and raw jobs. Every spooler failure test should also check the report on standard error and on the last screen. The existing checks must stay.

The stand-in `lp` ends with `exit "${LP_STATUS:-0}"`. That variable comes from the environment and is the same for every job of a run. With `LP_STATUS` unset every job succeeds, and with `LP_STATUS=1` every job fails. Because a refused job ends the program, a run with the variable set never gets beyond job 1.

This leaves out the situation a user is most likely to meet: two envelopes are printed, then the queue stops accepting jobs. The program should then end with the device error. The jobs already handed over should be untouched, and nothing should ask for another envelope. The tests should say so, because a mistake in per-job state would show only from the second job on.

There is a second gap in the same area. The file and device faults in `ZodiveviPrinterFault` check the exit status, the "Error N" text on standard error and a screen row that starts with "Error N at pgm-ctr:". The refused job is checked for status 57 but for no report at all. The missing default queue is checked for status 24 and for the mention of `PCCON_PRINTER`, but not for the error number in the report or for the screen.

I start with the report. The block in `EndsWithTheErrorOfThePrinter` already has the right checks, so I move it into a free function, `expect_failure_report`, which takes the run and the expected status. The fault test calls it with `c.status` and keeps its own check that the envelope prompt stays on row 1. None of its checks is lost, and the spooler tests can now ask for the same things in one line.

For the stand-in I want to choose the job that fails. One way is to keep `LP_STATUS` and add a second variable with a job number. I decide against it, because both variables would then have to be set and cleared around each run. The present test already needs a `setenv` and an `unsetenv` for one variable, and a forgotten `unsetenv` would leak into the tests that follow.

The fixture already has a better pattern. `default_queue_answer` prepares the other stand-in by writing into the test's folder, and the `lp` script keeps its jobs there as `job$n.args` and `job$n.text`. So `fail_job(2)` creates a file named `fail2` in that folder, and the script exits with 1 when `fail$n` exists for its own number. The folder is made in `SetUp`, so a marker cannot reach another test.

The script checks the marker last, after it has stored the arguments and standard input. A refused job can therefore still be inspected, just as the present test reads `text(1)` after the failure. Without a marker the `if` command yields status 0, so a run that asks for no failure behaves as it does with `LP_STATUS` unset. Nothing needs another exit code than 1, so I drop the variable.

Take the keys `xjxjxjxj` as an example. With `LP_STATUS=1` the first `x` prints a form, `lp` gets n = 1 and exits with 1, and the run ends with status 57 and one job. No value of `LP_STATUS` lets job 1 pass and job 2 fail. With `fail_job(2)` the first call finds no `fail1` and exits with 0. The second call finds `fail2` and exits with 1, so the run should end with status 57 and two jobs.

The new cases form a parametrised suite on top of the spooler fixture, with a label and a `PrintTo` like the other suites. A loop inside one test would have to delete jobs and markers between rounds, while each parameter gets a fresh folder from `SetUp`. The cases refuse the second and third job of a named queue, the second job of a plain `lp`, and the first and second job of a raw queue. Both job formats and both ways of choosing a queue are thus covered.

Each case checks every job up to the refused one, including its title with the job number and its exact contents. The form is indented by 10 because the switch is `/G`. It is compared as UTF-8 for `lp` and as unchanged code-page-437 bytes for `lp-raw`. The job count must equal the number of the refused job, which catches both a lost job and one submitted after the failure.

The screen shows where the program stopped. A cycle takes five rows, with the prompt on its first row and the question on its fourth. When job 2 is refused, the prompts stand on rows 1 and 6 and the questions on rows 4 and 9. From row 11 on, no row may begin with the envelope prompt. I do not fix the row of the report, because `report_failure` promises only a new line. Three cycles fill 15 rows, which should leave room for the report without scrolling.

The key script is deliberately longer than needed. If the program ignored the refusal, it would go on to a further envelope, and the job count and the prompt check would both fail. If it took the `j` before noticing the refusal, another prompt would appear below the last question. The suite thus pins down that the refusal is noticed at the question, which the comment in the present test also says.

Two expectations rest on code outside these places. I assume that raw jobs go through the same submission path as text jobs, so a refusal probably gives 57 there too. I also assume that an error raised at the key wait reaches the same report as one raised while a line is printed. Both fit the printer port, whose faults are all a `ConsoleError` with 27, 57 or 24, but the new cases have to confirm them.

The existing test for the first job keeps its keys, its count of one job and its check of the text. Only the way it asks for the failure changes, and its status check becomes the full report check. The test for the missing default queue gains the same report check with 24 and keeps its checks for `PCCON_PRINTER` and for no job. Only tests change here; the program itself is not touched.

@@ -76,6 +76,20 @@
     Text(cp437<"Bitte einen Briefumschlag einlegen, wenn fertig beliebige Taste drücken.">);
 const Text escape_hint = Text("Taste (ESC) = Abbruch...");
 const Text question = Text("Noch einen Briefumschlag beschriften ?  (J/N)");
+
+// The run ended with an untrapped failure: its error is the exit status and stands in the
+// report on standard error and on a row of the last screen.
+void expect_failure_report(const RunResult& r, int status) {
+  const std::string error = "Error " + std::to_string(status);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  const Snapshot& end = r.last();
+  EXPECT_EQ(end.reason, "end");
+  bool reported = false;
+  for (int row = 1; row <= 25; ++row)
+    reported = reported || row_of(end, row).starts_with(error + " at pgm-ctr:");
+  EXPECT_TRUE(reported);
+}
 
 // ---------------------------------------------------------------- the fixed texts
 
@@ -291,17 +305,9 @@
 TEST_P(ZodiveviPrinterFault, EndsWithTheErrorOfThePrinter) {
   const FaultCase& c = GetParam();
   const RunResult r = run_printer({"/K"}, "xj", {{"PCCON_PRINTER", c.setting}}, false);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.err.find("Error " + std::to_string(c.status)), std::string::npos) << r.err;
-  const Snapshot& end = r.last();
-  EXPECT_EQ(end.reason, "end");
-  bool reported = false;
-  for (int row = 1; row <= 25; ++row)
-    reported = reported || row_of(end, row).starts_with("Error " + std::to_string(c.status) +
-                                                        " at pgm-ctr:");
-  EXPECT_TRUE(reported);
+  expect_failure_report(r, c.status);
   // The prompt of the first envelope stays above the report.
-  expect_row(end, 1, envelope_prompt);
+  expect_row(r.last(), 1, envelope_prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +332,7 @@
                              "n=$((n + 1))\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/job$n.args\"\n"
                              "cat > \"$dir/job$n.text\"\n"
-                             "exit \"${LP_STATUS:-0}\"\n";
+                             "if [ -e \"$dir/fail$n\" ]; then exit 1; fi\n";
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     old_path = path ? path : "";
@@ -339,6 +345,12 @@
     const std::string script = folder + "/lpstat";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     ::chmod(script.c_str(), 0755);
+  }
+
+  // Makes the stand-in `lp` refuse the job of this number (from 1), after keeping it like
+  // the others.
+  void fail_job(int job) const {
+    std::ofstream(folder + "/fail" + std::to_string(job)) << "\n";
   }
 
   int jobs() const {
@@ -392,10 +404,9 @@
 TEST_F(ZodiveviSpooler, JobIsHandedOverBeforeTheNextKey) {
   // The stand-in fails the job: the program notices at the question already, before the
   // next envelope, and ends with the device error.
-  ::setenv("LP_STATUS", "1", 1);
+  fail_job(1);
   const RunResult r = run_printer({"/K"}, "xjx", {{"PCCON_PRINTER", "lp:q"}}, false);
-  ::unsetenv("LP_STATUS");
-  EXPECT_EQ(r.status, 57) << r.err;
+  expect_failure_report(r, 57);
   EXPECT_EQ(jobs(), 1);
   EXPECT_EQ(text(1), pccon::text_as_utf8(printed_form(2)));
 }
@@ -415,7 +426,7 @@
 TEST_F(ZodiveviSpooler, NoDefaultQueueIsATimeOut) {
   default_queue_answer("lpstat: No system default destination.", 1);
   const RunResult r = run_printer({"/G"}, "xn", {}, false);
-  EXPECT_EQ(r.status, 24) << r.err;
+  expect_failure_report(r, 24);
   EXPECT_NE(r.err.find("PCCON_PRINTER"), std::string::npos) << r.err;
   EXPECT_EQ(jobs(), 0);
 }
@@ -426,4 +437,50 @@
   EXPECT_EQ(jobs(), 0);
 }
 
+// ---------------------------------------------------------------- a job refused on the way
+
+struct RefusedJobCase {
+  std::string label;
+  std::string setting;
+  std::string queue_args;  // what `lp` is given before the title
+  bool raw;
+  int job;  // the job that is refused
+};
+
+// Names the case in the test list.
+void PrintTo(const RefusedJobCase& c, std::ostream* out) { *out << c.label; }
+
+class ZodiveviRefusedJob : public ZodiveviSpooler,
+                           public ::testing::WithParamInterface<RefusedJobCase> {};
+
+// A refused job ends the program with the device error at the question of its own envelope:
+// the jobs before it are complete, and no further envelope is asked for.
+TEST_P(ZodiveviRefusedJob, EndsTheProgramAtItsEnvelope) {
+  const RefusedJobCase& c = GetParam();
+  fail_job(c.job);
+  const RunResult r = run_printer({"/G"}, "xjxjxjxj", {{"PCCON_PRINTER", c.setting}}, false);
+  expect_failure_report(r, 57);
+  ASSERT_EQ(jobs(), c.job);
+  const std::string form = c.raw ? printed_form(10) : pccon::text_as_utf8(printed_form(10));
+  for (int job = 1; job <= c.job; ++job) {
+    EXPECT_EQ(args(job), c.queue_args + "-t\nzodivevi job " + std::to_string(job) + "\n");
+    EXPECT_EQ(text(job), form);
+  }
+  const Snapshot& end = r.last();
+  for (int cycle = 0; cycle < c.job; ++cycle) {
+    expect_row(end, 1 + 5 * cycle, envelope_prompt);
+    expect_row(end, 4 + 5 * cycle, question);
+  }
+  for (int row = 1 + 5 * c.job; row <= 25; ++row)
+    EXPECT_FALSE(row_of(end, row).starts_with(envelope_prompt)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ZodiveviRefusedJob,
+    ::testing::Values(RefusedJobCase{"SecondOfNamedQueue", "lp:Flur", "-d\nFlur\n", false, 2},
+                      RefusedJobCase{"ThirdOfNamedQueue", "lp:Flur", "-d\nFlur\n", false, 3},
+                      RefusedJobCase{"SecondOfPlainLp", "lp", "", false, 2},
+                      RefusedJobCase{"FirstRaw", "lp-raw:Flur", "-d\nFlur\n-o\nraw\n", true, 1},
+                      RefusedJobCase{"SecondRaw", "lp-raw:Flur", "-d\nFlur\n-o\nraw\n", true, 2}));
+
 }  // namespace
